The package lets a product's output overlay either input, but the product tests leave part of that untested. The packed real spectrum product has no in-place check, and the complex vector product is checked only over its first input. Cover the missing placements, because a product that overwrites values it still needs gives wrong results silently.

Both product functions are declared with the promise that `out` may be `a` or `b`. The test for `fftRealSpectrumProduct` compares the values in `out`, which is separate from the inputs, so it says nothing about overlap. The test for `complexVectorProduct` makes one call, with `x` as both first input and output. An implementation that mishandles overlap with the second input would pass both checks.

The danger is specific to complex multiplication, where both parts of the result need both parts of each input. Take the last bin, (0.5 - 2i)(4 + 4i): the test expects 10 in `out[6]` and -6 in `out[7]`. Suppose the code stored the real part before computing the imaginary one. With the output over the first input, the imaginary part would become 10 * 4 - 2 * 4 = 32. With the output over the second, it would become 0.5 * 4 - 2 * 10 = -18. Under the present checks such code still passes, since the inputs stay intact; with the overlapping calls, the comparison with -6 fails.

For the spectrum product I copy each input into its own vector and compare the results with `out`, whose entries have just been checked against written-out arithmetic. Repeating those formulas for each placement would add bulk without making the check stronger. Exact equality is suitable because the operands are small integers and halves, so the products and sums carry no rounding. The index and the overlaid input go into the failure message, so a failure shows which placement broke.

For the vector product I add a call with a separate output and one over a copy of `y`, both against the existing `expect`. The separate output helps tell an arithmetic fault from an overlap fault. Order matters here: the existing call destroys `x`, so it has to stay last, and the comment in the loop that speaks of a single call must say so. Nine elements still exercise the leftover value in each placement. I leave out passing the same array as both inputs and the output, because the stated promise does not clearly cover it.

@@ -281,6 +281,16 @@
   EXPECT_EQ(out[6], 0.5f * 4 + 2 * 4);
   EXPECT_EQ(out[7], 0.5f * 4 - 2 * 4);
 
+  // The output may replace either input. Storing a real part before the imaginary part has been
+  // computed from the old values would show here.
+  std::vector<float> overA(a, a + 8), overB(b, b + 8);
+  fftRealSpectrumProduct(overA.data(), b, overA.data(), 8);
+  fftRealSpectrumProduct(a, overB.data(), overB.data(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(overA[i], out[i]) << "output over the first input, index " << i;
+    EXPECT_EQ(overB[i], out[i]) << "output over the second input, index " << i;
+  }
+
   float single[2] = {3, 7}, other[2] = {4, 100}, res[2] = {0, -1};
   fftRealSpectrumProduct(single, other, res, 1);
   EXPECT_EQ(res[0], 12);
@@ -296,12 +306,19 @@
   }
   std::vector<float> expect(18);
   for (int i = 0; i < 9; ++i) {
-    // The expected values must be ready before the call below, which writes its output over x.
+    // The expected values must be ready before the calls below, the last of which writes its
+    // output over x.
     const std::complex<float> p = std::complex<float>(x[2 * i], x[2 * i + 1]) *
                                   std::complex<float>(y[2 * i], y[2 * i + 1]);
     expect[2 * i] = p.real();
     expect[2 * i + 1] = p.imag();
   }
+  // First into separate memory, then over the second input, then over the first.
+  std::vector<float> apart(18), overY(y);
+  complexVectorProduct(x.data(), y.data(), apart.data(), 9);
+  EXPECT_EQ(apart, expect);
+  complexVectorProduct(x.data(), overY.data(), overY.data(), 9);
+  EXPECT_EQ(overY, expect);
   complexVectorProduct(x.data(), y.data(), x.data(), 9);
   EXPECT_EQ(x, expect);
 }
